The teleporter warp tests touch a sender standing at (0, 0), and the player only travels right or up. With the sender at the origin, a search that ignored the sender's own position would still pass, and so would one that fails for travel to the left or downwards. Please have the search cases and the receiving-teleporter test also run away from the origin and in all four directions, with failures telling which situation broke. Also cover a destination directly beside the sender, and a warp across the world with the default reach.

The table test for the search builds its sender with `world.Make<Teleporter>({0, 0}, 0, ...)` in each case, and hands `c.from` directly to both `world.Player` and `OnInteract`. The test's own comment defines the line of travel as the sender's position minus the cell the player comes from. When the sender's position is zero, that subtraction is just a negation, so the test cannot tell the correct formula from one that leaves the sender's position out.

A concrete input shows the blind spot. For a sender at (0, 0) touched from (-1, 0), the position minus the cell is (1, 0), and the bare negation of the cell is also (1, 0). Both search along +x and both find the receiver at (3, 0). Now put the sender at (7, -5) and touch it from (7, -6). The right direction is (0, 1), while the negation gives (-7, 6), which leads nowhere near a target.

The second gap is the direction. The cases approach from (-1, 0), (-2, 0) or (0, -1), so the player travels along +x or +y. A search that goes wrong on negative steps, for example through rounding or a sign mistake in a cell lookup, would not be noticed. Teleporters in a level are walked into from any side, and most of them do not stand at the origin, so the tests miss the ordinary situation.

One option is to append more rows to the table with a sender cell of their own. That covers a few combinations, but each property, such as the nearest target, the last cell in reach and the cell just beyond it, would need its own row for each direction. The rows would also become harder to read, because each one would mix the property under test with arbitrary offsets.

I prefer to keep the rows in simple coordinates and transform them. A `Placement` holds the sender's cell and a `forward` direction, and its `Place` function turns a cell so that +x becomes `forward` and then shifts it by the sender's cell. A row still reads as "the player comes from (-1, 0) and the receiver is at (3, 0)", and the same row is valid in every placement.

The other question is how to repeat the test. A second loop around the existing one would work, but all placements would then share one test result, and each message would have to carry the placement's name next to `c.name`. GoogleTest's value parameters fit better: `TEST_P` runs the whole table once per placement, and the placement's name becomes part of the test's name. A failure then says both where it happened and, through `c.name`, which row it was. The parameterised tests need a fixture class and therefore their own suite, so the two converted tests move from `TeleporterTest` to `TeleporterPlacementTest`.

I choose four placements, one per direction. The first keeps the sender at (0, 0) with forward (1, 0), which reproduces exactly the cells used today, so no current check is lost. The others are up from (7, -5), left from (-6, 4) and down from (3, 9). Their coordinates are nonzero and differ between x and y, so a swapped axis or a forgotten offset shows up. They also lie well inside the world, whose cells run from -41 to 41 on each axis.

For the first row, the placement going up puts the player at (7, -6), the sender at (7, -5) and the receiver at (7, -2). The test then expects the teleport target and the player at (7, -2), and warp effects at (7, -5), (7, -4) and (7, -3). In the placement at the origin, the same row still expects (3, 0), with effects at (0, 0), (1, 0) and (2, 0).

The rotation needs some care with floats. Multiplying by zero or negating it can produce -0.0, and I do not want to depend on how the grid treats such a key. `Place` starts its sum from `at`, and adding -0.0 to +0.0 yields +0.0, so the resulting cells are free of negative zeros. All inputs are small whole numbers, so the products and sums are exact, and the exact comparison of `Vec2` is safe.

Inside the table test, everything that touches the world has to go through the same transformation: the player's start, the sand and the wall, the other teleporters, the cell given to `OnInteract` and the expected destination. The step used for the expected effects is still computed from the real positions, so it follows the placement by itself. The row named "upwards" is only upwards in the first placement, so I call it "along the other axis", which is true in all four.

The receiving test has the same weakness, since its receiver stands at (0, 0) and both approaches come from the left. It gets the same placements. Its checks stay as they are: the receiver cannot warp, it answers true from one cell and from five cells away, and the recorded teleports and effects stay empty.

A target directly beside the sender deserves its own test. The table cannot hold it in the line of travel, because sand and a wall occupy the two neighbouring cells there. `Teleporter` documents that the search reaches cells 1 to `maxDistance - 1`, so a `maxDistance` of 2 leaves exactly one cell in reach. The player should land on that cell, and the only effect belongs to the sender's own cell. A search that started at distance 2 would fail here.

The default reach is the other end of the range. The table sets `maxDistance` in each case, so it says nothing about the default, which is documented as the whole line of the world. The longest warp for a player who stays inside the world starts at -41, touches a sender at -40 and ends at 41. That distance is 81, within the 82 cells that the default of 83 allows, so I expect 81 effects. I derive the edge from `BlockManager::xBounds` so that the test follows the world's size, and the effect count is written in terms of that edge too.

Two details concern reporting. Without help, GoogleTest prints an unknown parameter type as raw bytes, so a small `PrintTo` writes the placement's name instead. The suite also receives a name generator, which is why the placement names consist of letters only. The new code uses streams and strings directly, so `<ostream>` and `<string>` are included explicitly rather than relied on through other headers.

@@ -3,7 +3,8 @@
  * and heard on the way. Variant 0 sends and variant 1 only receives. A test places blocks, calls
  * OnInteract with the cell the player comes from, then reads the teleports, warp effects and audio
  * voices recorded by the world. The animation test steps the world's clock instead and compares
- * the sprite shown.
+ * the sprite shown. The placement tests are repeated for each direction of travel, and all but one
+ * of their placements keep the sender away from the origin.
  */
 #include "blocks/HazardWorld.h"
 #include "blocks/Teleporter.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,31 @@
 using rt::Vec2;
 using test::HazardWorld;
 
-// Each case touches a sender at (0, 0) from a given cell. The line of travel is the sender's
-// position minus that cell, so coming from (-1, 0) searches along +x.
-TEST(TeleporterTest, SendsThePlayerToTheNextTeleporterAlongTheLineOfTravel) {
+// Where a test takes place. The test writes its cells for a teleporter at (0, 0) and a player
+// moving along +x; Place turns them so that +x becomes `forward` and shifts them by `at`.
+struct Placement {
+    const char* name;
+    Vec2 at;
+    Vec2 forward;
+
+    Vec2 Place(Vec2 cell) const {
+        const Vec2 left{-forward.y, forward.x};
+        // Starting from `at` keeps -0.0 out of the result.
+        return at + forward * cell.x + left * cell.y;
+    }
+};
+
+// For test failures, which otherwise show the raw bytes.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+class TeleporterPlacementTest : public testing::TestWithParam<Placement> {};
+
+// Each case touches the sender from a given cell. The line of travel is the sender's position minus
+// that cell, so coming from (-1, 0) searches along the placement's forward direction.
+TEST_P(TeleporterPlacementTest, SendsThePlayerToTheNextTeleporterAlongTheLineOfTravel) {
+    const Placement& placement = GetParam();
     struct Case {
         const char* name;
         Vec2 from;
@@ -43,7 +68,7 @@
         {"a receiving one past other blocks", {-1, 0}, {{{3, 0}, 1}}, 10, true, Vec2{3, 0}},
         {"a sending one", {-1, 0}, {{{2, 0}, 0}}, 10, true, Vec2{2, 0}},
         {"the nearer of two", {-1, 0}, {{{4, 0}, 1}, {{2, 0}, 1}}, 10, true, Vec2{2, 0}},
-        {"upwards", {0, -1}, {{{0, 2}, 1}, {{2, 0}, 1}}, 10, true, Vec2{0, 2}},
+        {"along the other axis", {0, -1}, {{{0, 2}, 1}, {{2, 0}, 1}}, 10, true, Vec2{0, 2}},
         {"at the last cell in reach", {-1, 0}, {{{3, 0}, 1}}, 4, true, Vec2{3, 0}},
         {"just out of reach", {-1, 0}, {{{3, 0}, 1}}, 3, true, std::nullopt},
         {"off the line of travel", {-1, 0}, {{{0, 3}, 1}, {{-3, 0}, 1}}, 10, true, std::nullopt},
@@ -55,37 +80,39 @@
         HazardWorld world;
         world.Runtime().CreateObject("Sound").AddComponent<SoundManager>();
         const rt::AudioClip& warp = world.Runtime().GetAudio().AddClip(rt::AudioClip::WithLength("warp", 1));
-        auto& player = world.Player(c.from);
-        Teleporter& sender = world.Make<Teleporter>({0, 0}, 0, [&](Teleporter& t) {
+        const Vec2 from = placement.Place(c.from);
+        auto& player = world.Player(from);
+        Teleporter& sender = world.Make<Teleporter>(placement.at, 0, [&](Teleporter& t) {
             t.maxDistance = c.maxDistance;
             t.warpSound = &warp;
         });
         // Sand and a wall stand right beside the sender on the two lines searched, which shows
         // that other blocks do not stop the search.
-        world.Sand({1, 0});
-        world.Wall({0, 1});
+        world.Sand(placement.Place({1, 0}));
+        world.Wall(placement.Place({0, 1}));
         for (const auto& [cell, variant] : c.others)
-            world.Make<Teleporter>(cell, variant);
-
-        EXPECT_EQ(sender.OnInteract(c.from), c.answer) << c.name;
+            world.Make<Teleporter>(placement.Place(cell), variant);
+
+        EXPECT_EQ(sender.OnInteract(from), c.answer) << c.name;
 
         const auto& voices = world.Runtime().GetAudio().Voices();
         if (!c.destination) {
             EXPECT_TRUE(world.rules.teleports.empty()) << c.name;
-            EXPECT_EQ(player.Pos(), c.from) << c.name;
+            EXPECT_EQ(player.Pos(), from) << c.name;
             EXPECT_TRUE(world.effects.warps.empty()) << c.name;
             EXPECT_TRUE(voices.empty()) << c.name;
             continue;
         }
-        EXPECT_EQ(world.rules.teleports, std::vector<Vec2>{*c.destination}) << c.name;
-        EXPECT_EQ(player.Pos(), *c.destination) << c.name;
-        EXPECT_TRUE(HazardWorld::Holds(*c.destination, BlockType::Teleporter))
+        const Vec2 destination = placement.Place(*c.destination);
+        EXPECT_EQ(world.rules.teleports, std::vector<Vec2>{destination}) << c.name;
+        EXPECT_EQ(player.Pos(), destination) << c.name;
+        EXPECT_TRUE(HazardWorld::Holds(destination, BlockType::Teleporter))
             << c.name << ": keeps its cell";
         // The loop below ends only if the destination is a whole number of steps from the sender,
         // so a case with a destination must start on a neighbouring cell in line with it.
-        const Vec2 step = sender.Pos() - c.from;
+        const Vec2 step = sender.Pos() - from;
         std::vector<Vec2> passed;
-        for (Vec2 cell = sender.Pos(); cell != *c.destination; cell += step)
+        for (Vec2 cell = sender.Pos(); cell != destination; cell += step)
             passed.push_back(cell);
         // One effect for each cell left behind, the sender's included and the destination's not: a
         // warp to (3, 0) gives (0, 0), (1, 0) and (2, 0).
@@ -99,14 +126,15 @@
 
 // A sender stands in line two cells further on, so a receiver that searched would find a target.
 // The approach from five cells away is accepted too, where a sender refuses one from two.
-TEST(TeleporterTest, AReceivingTeleporterIsOnlyWalkedOnto) {
-    HazardWorld world;
-    world.Player({-1, 0});
-    Teleporter& receiver = world.Make<Teleporter>({0, 0}, 1);
-    world.Make<Teleporter>({2, 0}, 0);
+TEST_P(TeleporterPlacementTest, AReceivingTeleporterIsOnlyWalkedOnto) {
+    const Placement& placement = GetParam();
+    HazardWorld world;
+    world.Player(placement.Place({-1, 0}));
+    Teleporter& receiver = world.Make<Teleporter>(placement.at, 1);
+    world.Make<Teleporter>(placement.Place({2, 0}), 0);
     EXPECT_FALSE(receiver.CanWarp());
-    EXPECT_TRUE(receiver.OnInteract({-1, 0}));
-    EXPECT_TRUE(receiver.OnInteract({-5, 0})) << "whatever the approach";
+    EXPECT_TRUE(receiver.OnInteract(placement.Place({-1, 0})));
+    EXPECT_TRUE(receiver.OnInteract(placement.Place({-5, 0}))) << "whatever the approach";
     EXPECT_TRUE(world.rules.teleports.empty());
     EXPECT_TRUE(world.effects.warps.empty());
 }
@@ -151,5 +179,44 @@
     EXPECT_EQ(player.Pos(), (Vec2{4, 0}));
 }
 
+// The shortest warp: a reach of 2 leaves only the neighbouring cell to search.
+TEST_P(TeleporterPlacementTest, SendsThePlayerToATeleporterRightBesideIt) {
+    const Placement& placement = GetParam();
+    HazardWorld world;
+    const Vec2 from = placement.Place({-1, 0});
+    const Vec2 beside = placement.Place({1, 0});
+    auto& player = world.Player(from);
+    Teleporter& sender =
+        world.Make<Teleporter>(placement.at, 0, [](Teleporter& t) { t.maxDistance = 2; });
+    world.Make<Teleporter>(beside, 1);
+    EXPECT_TRUE(sender.OnInteract(from));
+    EXPECT_EQ(player.Pos(), beside);
+    EXPECT_EQ(world.effects.warps, std::vector<Vec2>{placement.at});
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, TeleporterPlacementTest,
+                         testing::Values(Placement{"RightFromTheOrigin", {0, 0}, {1, 0}},
+                                         Placement{"Up", {7, -5}, {0, 1}},
+                                         Placement{"Left", {-6, 4}, {-1, 0}},
+                                         Placement{"Down", {3, 9}, {0, -1}}),
+                         [](const testing::TestParamInfo<Placement>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The longest warp open to a player inside the world: it starts on the first cell of a row, and the
+// sender on the second cell leads to the last one.
+TEST(TeleporterTest, TheDefaultReachSpansTheWorld) {
+    constexpr int edge = BlockManager::xBounds - 1;
+    const Vec2 from{-edge, 0};
+    const Vec2 farEnd{edge, 0};
+    HazardWorld world;
+    auto& player = world.Player(from);
+    Teleporter& sender = world.Make<Teleporter>({1 - edge, 0}, 0);
+    world.Make<Teleporter>(farEnd, 1);
+    EXPECT_TRUE(sender.OnInteract(from));
+    EXPECT_EQ(player.Pos(), farEnd);
+    EXPECT_EQ(world.effects.warps.size(), static_cast<size_t>(2 * edge - 1));
+}
+
 } // namespace
 } // namespace brixelo
